AddRowSpecifier can hand a bad row's line back instead of printing it, but the row table checks only the printing way. The failed build that hands its line back also has its status ignored. Check both, because a caller relying on the handed-back line still needs the right status.

AddRowSpecifier takes an optional badRowLine. Its contract is that a value text that does not parse has its line stored there instead of printed, while the status is still kErrBadValue and nothing is added. The loop over the row cases ends with checks on status, specs and the "specifiers" field, all taken from a call that leaves that argument out. The test of a handed-back line does check the captured output, the line and the remaining record. However, it drops the return value of BuildScriptingMessage, even though that status is what tells a caller not to send the message.

I want the loop to put each case through a second call with a place for the line. The case already holds the expected text in c.printed, so the same string can serve as the expected handed-back line. A separate table for this mode would repeat the inputs and could drift from the first one. The second call needs its own Message, because reusing msg would leave two records for a good row. The line also has to be a fresh string for each case, so text from an earlier row cannot pass for this one's.

Take kind 7 with the value "0x". In the failed build, the present lines expect an empty capture and "can't build msg: 0x is not a valid ID specifier!\n" in line, but they would also pass if the call returned kOk. With the new check it must return kErrBadValue. For a kind outside 1 to 7, such as 8, the contract promises kErrBadValue without a line. In the second call both the capture and line must therefore be empty, and the status must equal that of the first call.

Comparing the second status and records with status and specs is enough, since the checks just above already tie those to the expected outcome. The capture has to end before the other checks, and the first capture is probably finished well before this point in the loop; I still have to confirm that, because gtest allows only one stdout capture at a time. The kind and value belong in the failure text, otherwise a failure in the loop would not say which case it came from.

@@ -125,6 +125,17 @@
             // other than messages, so the field itself must be absent too.
             EXPECT_FALSE(msg.HasField("specifiers"));
         }
+
+        // The same row with a place for its line: the status and the records are the same, but the
+        // line is handed back and nothing is printed. A row without a line leaves the place empty.
+        Message quiet(zyl::kGetProperty);
+        std::string line;
+        testing::internal::CaptureStdout();
+        zyl::status_t quietStatus = AddRowSpecifier(&quiet, c.kind, c.property, c.value, &line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.kind << " " << c.value;
+        EXPECT_EQ(line, c.printed) << c.kind << " " << c.value;
+        EXPECT_EQ(quietStatus, status) << c.kind << " " << c.value;
+        EXPECT_EQ(Specifiers(quiet), specs) << c.kind << " " << c.value;
     }
 }
 
@@ -246,8 +257,11 @@
     testing::internal::CaptureStdout();
     // Two rows are bad, but "Item" is below "Window" and is reached first, so the line names "0x".
     // The "x" of the top row is never looked at.
-    BuildScriptingMessage(&msg, zyl::kGetProperty,
-                          {{"Window", 2, "x"}, {"Item", 7, "0x"}, {"Frame", 1, ""}}, &line);
+    // The status must still report the failure, since nothing is printed.
+    EXPECT_EQ(
+        BuildScriptingMessage(&msg, zyl::kGetProperty,
+                              {{"Window", 2, "x"}, {"Item", 7, "0x"}, {"Frame", 1, ""}}, &line),
+        zyl::kErrBadValue);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(line, "can't build msg: 0x is not a valid ID specifier!\n");
     EXPECT_EQ(Specifiers(msg), (std::vector<std::string>{"1: property='Frame'"}));
